The drawn-pictures test stops at the first picture that no longer matches the kept one. A tool change that affects several pictures therefore shows only one of them per run. For a pixel mismatch the message gives the size of the difference but not where in the picture it lies. One run should report each picture that is missing, has another size or resolution, or differs in its pixels beyond the tolerance. A pixel mismatch should also say where the largest difference is. What counts as a match must stay as it is.

The loop over `made` checks each picture with `QVERIFY2` and `QCOMPARE`. Both macros return from the test function when they fail, so the first bad picture ends the row and the remaining names in `made` are never compared. Someone who has changed a drawing tool wants to know whether one picture moved or all of them did, because that tells an intended change from an accident. At present that person has to repair one picture and run the test again to learn about the next.

The pixel message has a second gap. `largestDifference` visits each pixel by row and column, but it folds everything into one integer and forgets where the maximum came from. A difference of 40 may be a shifted edge or a changed fill, and the number alone does not say which. The loop already has `col` and `row` at hand when it finds a larger value, so keeping the position costs almost nothing.

I move the per-picture decisions into a helper, `whatDiffers`, which returns a short description, or an empty string when the picture matches. The test loop then only counts the descriptions and prints them. The order of the checks matters and stays the same: a null stored picture first, then the size, then `dotsPerMeterX`, then the pixels. The size check has to come before the pixel check, because `largestDifference` takes its bounds from the first image and reads the same rows and columns from the second.

For the position I give `largestDifference` a `QPoint *where` parameter and keep its integer result. A small struct holding both values would also work, but it adds a type for a single caller. The present code feeds the running `largest` into `std::max`, which hides whether the value has grown. I compute the pixel's own maximum first and then compare it with `largest`. The comparison is strict, so among equal differences the first pixel in row order is the one reported. If no pixel differs, `where` is left untouched, but the caller only uses it when the result exceeds `kTolerance`, and in that case it has been set.

I considered joining all descriptions into the one `QVERIFY2` message. With many pictures that becomes a single very long line, and the test library probably limits the length of a failure message in some releases. One `qWarning` per picture keeps each description on a line of its own, next to the row it belongs to. The final `QVERIFY2` then fails the row with a count and the folder to run the tool into. Matching pictures print nothing, so a passing run stays as quiet as before.

Take two pictures, a.png and b.png, in the folder images, where a.png differs by 40 in red at column 7, row 3, and b.png is not kept at all. Under the present lines the row stops with "a.png differs by 40: run the tool into resources/images", and b.png goes unmentioned. Under the new lines there are two warnings, "a.png differs by 40 at (7, 3)" and "b.png is not kept". After them comes the failure "2 of 2 pictures are out of date: run the tool into resources/images".

The verdict must not move in either direction. With `kTolerance` at 4, a largest difference of 4 passes today because the check is `off <= kTolerance`. The helper returns a description only for `off > kTolerance`, so 4 still passes and 5 still fails. A fresh picture that cannot be loaded has an empty size, so against a readable stored picture it still fails on the size, now with a description such as "is 32x32, not 0x0".

The new lines should therefore hold three things. A row with several bad pictures names all of them, a row without any passes silently, and any single mismatch still fails the row. The last point rests on `outdated` being incremented for every non-empty description and on the check after the loop. The only new include is `QPoint`, since the file now uses that type by name.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,8 +20,9 @@
 // release to the next; a change of colour or shape moves far more.
 constexpr int kTolerance = 4;
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const QImage &a, const QImage &b)
+// The largest difference of any channel of any pixel; where is set to the
+// first pixel that has it, and left alone when there is no difference.
+int largestDifference(const QImage &a, const QImage &b, QPoint *where)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
@@ -29,12 +31,33 @@
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            largest = std::max({largest, std::abs(qRed(p[col]) - qRed(q[col])),
-                                std::abs(qGreen(p[col]) - qGreen(q[col])), std::abs(qBlue(p[col]) - qBlue(q[col])),
-                                std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            const int off =
+                std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+                          std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            if (off > largest) {
+                largest = off;
+                *where = QPoint(col, row);
+            }
         }
     }
     return largest;
+}
+
+// How the stored picture differs from the fresh one; empty when they match.
+QString whatDiffers(const QImage &stored, const QImage &fresh)
+{
+    if (stored.isNull())
+        return QStringLiteral("is not kept");
+    if (stored.size() != fresh.size())
+        return QStringLiteral("is %1x%2, not %3x%4")
+            .arg(stored.width()).arg(stored.height()).arg(fresh.width()).arg(fresh.height());
+    if (stored.dotsPerMeterX() != fresh.dotsPerMeterX())
+        return QStringLiteral("has %1 dots per metre, not %2").arg(stored.dotsPerMeterX()).arg(fresh.dotsPerMeterX());
+    QPoint where;
+    const int off = largestDifference(stored, fresh, &where);
+    if (off > kTolerance)
+        return QStringLiteral("differs by %1 at (%2, %3)").arg(off).arg(where.x()).arg(where.y());
+    return QString();
 }
 
 } // namespace
@@ -65,17 +88,19 @@
         const QDir kept(qEnvironmentVariable("TL_SOURCE_DIR") + QStringLiteral("/resources/") + folder);
         const QStringList made = QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
         QVERIFY(!made.isEmpty());
+        int outdated = 0; // counted, so that one run names them all
         for (const QString &name : made) {
             const QImage fresh(QDir(out.path()).filePath(name));
             const QImage stored(kept.filePath(name));
-            QVERIFY2(!stored.isNull(), qPrintable(name + QStringLiteral(" is not kept in resources/") + folder));
-            QCOMPARE(stored.size(), fresh.size());
-            QCOMPARE(stored.dotsPerMeterX(), fresh.dotsPerMeterX());
-            const int off = largestDifference(stored, fresh);
-            QVERIFY2(off <= kTolerance,
-                     qPrintable(name + QStringLiteral(" differs by %1: run the tool into resources/").arg(off) +
-                                folder));
+            const QString difference = whatDiffers(stored, fresh);
+            if (!difference.isEmpty()) {
+                qWarning("%s %s", qPrintable(name), qPrintable(difference));
+                ++outdated;
+            }
         }
+        QVERIFY2(outdated == 0,
+                 qPrintable(QStringLiteral("%1 of %2 pictures are out of date: run the tool into resources/%3")
+                                .arg(outdated).arg(made.size()).arg(folder)));
     }
 };
 
